The test that looks for passwords whose scrambled block holds a line feed or a zero byte may try hundreds of thousands of candidates, and it builds several temporary strings for each one. It also goes past the end of its 94-character alphabet, so a search that fails tries some candidates twice. The helpers that build the expected password field and read a file back copy more than they need to as well. Please make this work cheaper while still choosing the same passwords, keep the existing checks, and check the complete connection file for the passwords found.

The expensive part of this test code, outside the tool processes it starts, is the loop in BlocksWithLineFeedAndZeroReadBack. It varies the third to fifth characters of "pw" and scrambles each candidate until one block contains a line feed and one contains a zero byte. Its bound is 95 * 95 * 95, which is 857375 candidates, so whatever happens per candidate is multiplied by a potentially large number.

Per candidate, the present loop calls block(pw), which first turns the char array into a std::string argument. It then builds a string from the 8 scrambled bytes, a 9-byte string with the line feed appended, and finally an 8-byte substr that takes the line feed off again. That makes four strings to inspect 8 bytes that were already sitting in a local array. Strings this short probably fit the library's inline buffer, so the waste is mostly copying and not allocation, but none of it helps the search.

The bound is also wrong for the alphabet. Each position is computed with % 94, which covers '!' to '~', so there are 94 * 94 * 94 = 830584 distinct candidates. At n = 830584 all three remainders are 0 and the loop is back at "pw!!!", the candidate it tried at n = 0. A search that fails therefore repeats 26791 candidates before the assertions get to report it.

How far the loop really goes depends on the scrambler. If the block bytes are spread fairly evenly, it probably stops early, and then starting the tools dominates the test's time. The gain is clearest when one of the two bytes is rare or absent, because that is when the whole range is walked. I do not want to promise a particular saving in the usual run.

I move the search into a helper that scrambles each candidate into one local array of kCnxBlock bytes and looks for each byte with std::memchr. Only a candidate that is kept becomes a std::string. Because memchr receives exactly kCnxBlock bytes, the separating line feed cannot be mistaken for part of the block, which is the job substr does today. The scrambling itself still happens once per candidate, and it has to, since it decides the answer.

Three nested loops over the characters replace the index arithmetic. The third character of the password is in the innermost loop and the fifth in the outermost, which matches the order that the division and remainder produce now. The first candidate is "pw!!!" and the second is "pw\"!!" under both versions, and index 94 corresponds to "pw!\"!" in both. Since the order is unchanged and the first match of each kind is kept, the passwords handed to the tool are the same as today. The last character is '~', code 126, so stepping past it gives 127, which still fits in a signed char and ends the loop.

Leaving the nested loops as soon as both passwords are known is the main reason to use a function here, because a return does it without a flag. One password may satisfy both conditions, just as it can now. If either kind is never found, its string stays empty and the existing ASSERT_FALSE checks stop the test. I considered two separate searches, one per byte, but that would scramble the early candidates twice for no benefit.

The block helper is still needed for the expected file contents, and it can be simpler too. I start from a string of kCnxBlock + 1 line feeds and let cnxscr write the first 8 bytes in place. The ninth byte is already the terminator of the field. cnxscr is declared to fill a block of exactly kCnxBlock bytes, so it leaves that last byte alone. For the password "x" the result is the same 9 bytes as before, without the intermediate string and the concatenation.

The slurp helper currently moves a file through a pair of istreambuf_iterator objects, one character at a time, into a string whose final size it does not know. Opening the stream at its end gives the size, so the string can be sized once and filled by a single read. For the line-feed test, the file for user "U" is 3 bytes, then the 9-byte field, then 5 bytes, so 17 bytes arrive in one call. This is a small saving per file, but it is the same kind of needless copying. With the iterators gone, the iterator header has no remaining purpose in that function.

Two edge cases in slurp matter. When a file cannot be opened, tellg returns -1, and the size check returns an empty string, which is also what the iterators give for a stream that failed to open. An empty file takes the same path. I also resize the result to gcount, so a read that comes up short returns the bytes that were actually read and no padding zeros.

Since the search no longer goes through block, I want the test to tie the two together. For each password found, I check that its byte appears in the field before position kCnxBlock. For the line feed this is meaningful because the field always has one at position 8, so a match there would prove nothing. If the helper ever returned a password without the awkward byte, the read-back checks could pass without testing what they claim.

I also compare the whole file with an empty base line, the user, the block and the trailing fields. The present checks read the password back and look at the last 5 bytes, but they do not compare the stored block with the expected one for these two passwords. The expected value follows from the same fields that the test passes: no -b gives an empty first line, "S" and "T" follow the block, and the absent -i gives an empty last line. The existing comparisons stay, because they give a more specific message when only one aspect goes wrong.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "core/text/text.h"
@@ -17,17 +16,26 @@
 namespace fs = std::filesystem;
 using testing::ToolInstall;
 
-// Reads the whole file in binary mode, so scrambled bytes come back unchanged.
+// Reads the whole file in binary mode, so scrambled bytes come back unchanged. The stream is opened
+// at the end of the file, which gives the size, and the bytes are read in one call. Empty for a
+// file that cannot be opened.
 std::string slurp(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-}
-
-// The expected password field: the scrambled block followed by its line feed.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
+}
+
+// The expected password field: the scrambled block followed by its line feed. The string starts as
+// line feeds only and the block is scrambled over its first 8 bytes.
 std::string block(const std::string& pw) {
-  uint8_t b[kCnxBlock];
-  cnxscr(pw.c_str(), b);
-  return std::string(reinterpret_cast<char*>(b), kCnxBlock) + "\n";
+  std::string field(kCnxBlock + 1, '\n');
+  cnxscr(pw.c_str(), reinterpret_cast<uint8_t*>(field.data()));
+  return field;
 }
 
 // The password of a file whose first two lines are text: the 8 bytes after
@@ -45,6 +53,35 @@
   return std::string(pw, strnlen(pw, kCnxBlock));
 }
 
+// Passwords whose blocks hold a byte that would end a line or a C string.
+struct AwkwardPasswords {
+  std::string with_lf;   // its block holds a line feed
+  std::string with_nul;  // its block holds a zero byte
+};
+
+// Varies the third to fifth characters of "pw" over the printable characters '!' to '~', the third
+// one fastest, and keeps the first password of each kind. A kind that no candidate gives stays
+// empty. The walk may be long, so a candidate is scrambled into a local array and becomes a string
+// only when it is kept.
+AwkwardPasswords find_awkward_passwords() {
+  constexpr char kFirst = '!';
+  constexpr char kLast = '~';
+  AwkwardPasswords found;
+  char pw[] = "pw!!!";
+  uint8_t b[kCnxBlock];
+  for (pw[4] = kFirst; pw[4] <= kLast; pw[4]++) {
+    for (pw[3] = kFirst; pw[3] <= kLast; pw[3]++) {
+      for (pw[2] = kFirst; pw[2] <= kLast; pw[2]++) {
+        cnxscr(pw, b);
+        if (found.with_lf.empty() && std::memchr(b, '\n', kCnxBlock) != nullptr) found.with_lf = pw;
+        if (found.with_nul.empty() && std::memchr(b, '\0', kCnxBlock) != nullptr) found.with_nul = pw;
+        if (!found.with_lf.empty() && !found.with_nul.empty()) return found;
+      }
+    }
+  }
+  return found;
+}
+
 // Each test gets its own installation copy with the application folder APP. inst_ is declared
 // before app_ because app_'s initializer uses it.
 class CnxWriter : public ::testing::Test {
@@ -88,22 +125,13 @@
 
 // Blocks holding a line feed or a zero byte: the field is taken by length.
 TEST_F(CnxWriter, BlocksWithLineFeedAndZeroReadBack) {
-  std::string with_lf, with_nul;
-  char pw[kCnxBlock + 1] = "pw";
-  // Varies the third to fifth characters of "pw" over printable characters starting at '!' until
-  // one block with a line feed and one with a zero byte have been found.
-  for (int n = 0; n < 95 * 95 * 95 && (with_lf.empty() || with_nul.empty()); n++) {
-    pw[2] = static_cast<char>('!' + n % 94);
-    pw[3] = static_cast<char>('!' + n / 94 % 94);
-    pw[4] = static_cast<char>('!' + n / (94 * 94) % 94);
-    // Only the 8 block bytes are searched, not the line feed that follows them.
-    std::string b = block(pw).substr(0, kCnxBlock);
-    if (with_lf.empty() && b.find('\n') != std::string::npos) with_lf = pw;
-    if (with_nul.empty() && b.find('\0') != std::string::npos) with_nul = pw;
-  }
-  ASSERT_FALSE(with_lf.empty());
-  ASSERT_FALSE(with_nul.empty());
-  for (const std::string& p : {with_lf, with_nul}) {
+  const AwkwardPasswords found = find_awkward_passwords();
+  ASSERT_FALSE(found.with_lf.empty());
+  ASSERT_FALSE(found.with_nul.empty());
+  // The byte must lie in the block itself, before the line feed that ends the field.
+  EXPECT_LT(block(found.with_lf).find('\n'), size_t{kCnxBlock});
+  EXPECT_LT(block(found.with_nul).find('\0'), size_t{kCnxBlock});
+  for (const std::string& p : {found.with_lf, found.with_nul}) {
     auto r = inst_.run(TMR_PROG_TMRODBC, {"-u", "U", "-p", p, "-d", "S", "-t", "T", "APP"});
     ASSERT_EQ(r.status, 0) << r.out;
     std::string file = slurp(app_ + "/tmrodbc");
@@ -111,6 +139,8 @@
     // The fields after the block (-d, -t, then the absent -i) must sit where they belong, which
     // shows that the block was taken by length.
     EXPECT_EQ(file.substr(file.size() - 5), "S\nT\n\n");
+    // The whole file: the absent -b, the user, the very block that was searched, the other fields.
+    EXPECT_EQ(file, "\nU\n" + block(p) + "S\nT\n\n");
   }
 }
 
